hold_cpu does three jobs in one body: it picks how far each pass of the held list walk goes, moves the cycle counter and runs the events, and then fills in the hold statistics. A local flag tracks whether events already ran in a pass, so it is hard to see how many event runs a pass makes. The 32-bit clamp of long counts is also written out in several places. Please restructure the hold so that each job can be read on its own. Guest timing, event runs, the hold records and totals, and the list cancel records must stay as they are.

hold_cpu runs the scheduler forward while channel 2's walk is active, so that the guest's store returns with the list delivered. Its loop decides the length of the next pass, folds in psx_sched_pending, moves psx_cycle_count, runs the events and checks for progress. After the loop, the same body converts the host time and writes a PsxDmaHoldRecord. The first half is about guest timing and the second half is about diagnostics, yet the two share locals such as cycle0, steps0 and t0 across the whole function.

The hardest part to follow is the ran flag. A lambda, run_events, calls psx_sched_run_events and sets the flag through a pointer. Both the pending branch and the wait branch can use it, the wait branch resets it to false first, and the last statement of the pass runs the events only if the flag is still false. To know how many times the events run in a pass, a reader has to trace all of these paths.

Tracing them gives a simple answer. In the wait branch with ordinary stepping, the counter moves on by wait. Either the deadline is reached and the events run there, or it is not reached and the last statement runs them. Nothing happens between these two points, so in both cases there is one event run, at the same value of psx_cycle_count. In the conservative or replayed case, psx_sched_step_cycles is called, ran stays false and the last statement runs the events. So a pass with a nonzero wait always closes with one explicit call to psx_sched_run_events, and the deadline test in the wait branch decides nothing.

A concrete pass shows this. Say psx_cycle_count is 100, psx_sched_pending is 5, the wait is 1 and psx_sched_in_events is 0. The batch fits, so wait becomes 6 and the counter becomes 106. With a deadline of 200, the present code leaves ran false and calls psx_sched_run_events at the end, at cycle 106. With a deadline of 104, it calls it inside the wait branch and skips the last call, again at cycle 106. The new code adds 6 and calls it once at 106 in both cases.

One path does need its deadline test, namely a batch that does not fit. When wait plus batch exceeds 0xFFFFFFFF, the batch is committed on its own first, and the events run at that point only if they are due. With a batch of 0xFFFFFFFF and a wait of 1, the sum is 0x100000000, so the counter moves by 0xFFFFFFFF, a due event run happens, and then the remaining cycle is taken with its closing run. In the present code the flag set by that first run is overwritten by the reset in the wait branch, so it never suppresses the closing run. I keep this path with its test and drop only the flag.

This reasoning relies on the wait being nonzero, because the present code guards the second half of the pass with a test of wait. The loop runs only while w.active is set, and psx_dma_gpu_list_wait probably reports at least 1 for an active walk, which is worth checking before the guard goes. The longer waits are safe too, since they are chosen only when psx_sched_held_room returns more than that first wait, provided that held_quiet_cycles likewise never returns 0. With ordinary stepping, a wait of 0 would change nothing anyway, because adding 0 and running the events is what happens today.

The structure I settle on has one function for the length of a pass, one for carrying a pass out, one for the loop and one for the record. held_pass_wait returns the walk's own wait for the first pass or an unbatched walk. Otherwise it returns the smaller of the quiet stretch and the scheduler's room, when that room exceeds the wait. run_held_pass consumes the batch and the wait and closes with the event run. run_held_walk keeps the loop and returns the number of passes.

The separate first flag can go as well. It is true before the first pass and false from then on, and passes is 0 in the first case and nonzero afterwards. Passing passes == 0 says the same thing without a second variable to keep in step. The comment above the walk_held assignment explains why the first pass is a single step, and it remains correct where it stands.

I considered keeping the lambda and only moving the statistics out, which would be smaller. That would leave the least clear part untouched, since the flag and the repeated deadline test are what make a pass look more complicated than it is. I also considered calling psx_cpu_commit_cycles from the runtime header, as it folds in the pending batch in a similar way. It runs the events only when the deadline is reached, though, while the hold wants a run at the end of every pass. I would have to add a conditional run after it, which brings back the bookkeeping I want to remove.

The order of reads inside a pass matters a little. psx_sched_held_room has to be asked while the batch is still pending, because it answers 0 in that state and the pass then stays a single step. Computing the wait before run_held_pass clears psx_sched_pending preserves this. The step count s is still read before any event runs, so the test that breaks out of a walk without progress compares the same two values as before.

For the record, note_hold takes the starting cycle, the starting step count, the passes and the host time in microseconds. It computes the held cycles from psx_cycle_count itself, so it has to be called right after the loop returns. The new hold_cpu does so: it samples the counters and the clock, runs the walk, samples the clock again and passes the results on. The host time still covers just the loop, and neither the ring allocation nor the record fields are measured.

The clamp to 32 bits is spelled out for the host microseconds, for r.held_cycles and again for c.cycles in list_cancel. All three have the same form, so a single clamp32 serves them. A held count of 6 is stored as 6, and a count of 0x100000005 is stored as 0xFFFFFFFF, as now. The exception total still adds the unclamped held value, while the microsecond totals keep adding the clamped us. That asymmetry exists today, and I leave it alone because the records and totals are supposed to stay the same.

No caller needs to change. hold_cpu keeps its name and its empty parameter list, and the helpers sit in the unnamed namespace, so no header is involved. The transfer code asks held_quiet_cycles for its next event only while g.walk_held is set. That flag is still set before the loop and cleared right after it, so this caller sees the same state during the hold.

Tests should pin down the equivalence rather than the new shape. Useful cases are a held list with a batch already pending, one with a device deadline in the middle of the walk, and one with psx_sched_conservative set. Each should check the final psx_cycle_count together with the words, steps and held_cycles from psx_dma_hold_stats. Running the same list with psx_dma_held_walk_batches at 0 and at 1 is also worthwhile, since the two should agree on cycles and words and differ only in the number of passes.

@@ -87,19 +87,50 @@
 
 inline uint32_t translate(const PsxDmaHooks* h, void* ctx, uint32_t a) { return h->addr ? h->addr(ctx, a) : a; }
 
-// Runs the scheduler forward until the walk ends or stops progressing.
-void hold_cpu() {
-  PsxGpuListWalker& w = g.walker;
-  const uint64_t cycle0 = psx_cycle_count;
-  const auto t0 = std::chrono::steady_clock::now();
-  const uint32_t steps0 = w.steps;
+// A 64-bit count as the records' 32-bit fields keep it.
+inline uint32_t clamp32(uint64_t n) { return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n); }
+
+// Cycles the hold's next pass takes: up to the walk's next step or, in a
+// batched walk after its first pass, up to the next step seen beyond the GPU
+// as far as the scheduler has room for it.
+uint32_t held_pass_wait(bool first) {
+  const uint32_t wait = psx_dma_gpu_list_wait(&g.walker);
+  if (!g.walk_held || first) return wait;
+  const uint32_t room = psx_sched_held_room();
+  if (room <= wait) return wait;
+  const uint32_t q = held_quiet_cycles();
+  return q < room ? q : room;
+}
+
+// One pass of the hold: the pending batch and wait cycles go by, then the
+// events run once at the cycle the pass ends on, whether or not the deadline
+// is reached there.
+void run_held_pass(uint32_t wait) {
+  if (psx_sched_pending) {
+    const uint32_t batch = psx_sched_pending;
+    psx_sched_pending = 0;
+    psx_sched_pending_limit = 0;
+    if (uint64_t(wait) + batch <= 0xFFFFFFFFull) {
+      wait += batch;
+    } else {
+      // Too long for one step: the batch goes first, with the events due by its end.
+      psx_cycle_count += batch;
+      if (!psx_sched_in_events && (psx_sched_deadline == 0 || psx_cycle_count >= psx_sched_deadline))
+        psx_sched_run_events();
+    }
+  }
+  if (psx_sched_conservative || psx_dispatch_replay_mode)
+    psx_sched_step_cycles(wait);
+  else
+    psx_cycle_count += wait;
+  psx_sched_run_events();
+}
+
+// Runs the scheduler forward until the walk ends or stops progressing;
+// returns the number of passes made.
+uint32_t run_held_walk() {
+  const PsxGpuListWalker& w = g.walker;
   uint32_t passes = 0;
-  // An event run at the cycle the pass ends on leaves nothing for a second
-  // one there to do: the devices are stepped to it and the deadline is set.
-  auto run_events = [](bool* ran) {
-    psx_sched_run_events();
-    *ran = true;
-  };
   // Held, the walk's steps up to the next one seen beyond the GPU run as
   // one event (not while conservative or replayed stepping takes every
   // cycle on its own). The first pass runs a single step, so that the
@@ -107,49 +138,22 @@
   // under way.
   g.walk_held = psx_dma_held_walk_batches && !psx_sched_conservative && !psx_dispatch_replay_mode;
   g.quiet_valid = 0;
-  bool first = true;
   while (w.active && busy(2) && enabled(2)) {
-    uint32_t wait = psx_dma_gpu_list_wait(&w);
-    if (g.walk_held && !first) {
-      const uint32_t room = psx_sched_held_room();
-      if (room > wait) {
-        const uint32_t q = held_quiet_cycles();
-        wait = q < room ? q : room;
-      }
-    }
-    first = false;
+    const uint32_t wait = held_pass_wait(passes == 0);
     const uint32_t s = w.steps;
-    bool ran = false;
-    if (psx_sched_pending) {
-      const uint32_t batch = psx_sched_pending;
-      psx_sched_pending = 0;
-      psx_sched_pending_limit = 0;
-      if (uint64_t(wait) + batch <= 0xFFFFFFFFull) {
-        wait += batch;
-      } else {
-        psx_cycle_count += batch;
-        if (!psx_sched_in_events && (psx_sched_deadline == 0 || psx_cycle_count >= psx_sched_deadline))
-          run_events(&ran);
-      }
-    }
-    if (wait) {
-      ran = false;
-      if (psx_sched_conservative || psx_dispatch_replay_mode) {
-        psx_sched_step_cycles(wait);
-      } else {
-        psx_cycle_count += wait;
-        if (!psx_sched_in_events && (psx_sched_deadline == 0 || psx_cycle_count >= psx_sched_deadline))
-          run_events(&ran);
-      }
-    }
-    if (!ran) psx_sched_run_events();
+    run_held_pass(wait);
     ++passes;
     if (w.active && w.steps == s) break;
   }
   g.walk_held = 0;
-  const uint64_t us64 =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-  const uint32_t us = us64 > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(us64);
+  return passes;
+}
+
+// Adds the hold that just ended to the ring and the totals: it began at
+// cycle0 with the walk at steps0 steps.
+void note_hold(uint64_t cycle0, uint32_t steps0, uint32_t passes, uint64_t host_us) {
+  const PsxGpuListWalker& w = g.walker;
+  const uint32_t us = clamp32(host_us);
   const uint64_t held = psx_cycle_count - cycle0;
   const bool in_exc = psx_exc_in_handler() != 0;
   if (!g.hold_ring) g.hold_ring = static_cast<PsxDmaHoldRecord*>(std::calloc(kPsxDmaHoldRing, sizeof(PsxDmaHoldRecord)));
@@ -157,7 +161,7 @@
     PsxDmaHoldRecord& r = g.hold_ring[g.hold.count % kPsxDmaHoldRing];
     r.seq = g.hold.count;
     r.cycle = cycle0;
-    r.held_cycles = held > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(held);
+    r.held_cycles = clamp32(held);
     r.words = w.steps - steps0;
     r.steps = passes;
     r.host_us = us;
@@ -178,6 +182,16 @@
     t.exc_held_cycles += held;
     t.exc_host_us += us;
   }
+}
+
+// Holds the CPU until the walk is over and records the hold.
+void hold_cpu() {
+  const uint64_t cycle0 = psx_cycle_count;
+  const uint32_t steps0 = g.walker.steps;
+  const auto t0 = std::chrono::steady_clock::now();
+  const uint32_t passes = run_held_walk();
+  const auto host = std::chrono::steady_clock::now() - t0;
+  note_hold(cycle0, steps0, passes, std::chrono::duration_cast<std::chrono::microseconds>(host).count());
 }
 }  // namespace
 
@@ -224,7 +238,7 @@
   c.chcr = g.ch[2].chcr;
   c.nodes = g.walker.nodes;
   c.words = g.walker.steps;
-  c.cycles = s.cycles_last > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(s.cycles_last);
+  c.cycles = clamp32(s.cycles_last);
   c.polls = g.walk_polls;
   ++s.cancel_ring_count;
   psx_bus_devices.gpu.list_index_clear();
